When more lines share one key than the read window can hold, ExactRunSearch keeps doubling the window until the whole run fits, and the window then stays that large for the rest of the search. On a file where very many titles have the same key, memory use therefore follows the length of the run and not the window size that was asked for. Such a run should be reported as it is read, without enlarging the window to hold it whole. The report, the counters and the screen's last figures must stay exactly as they are.

The search reads sorted text into a window and, while atEnd is false, hands only whole runs to the pieces. It finds the end of the last whole line and then asks LastRunStart for the last place before it where the key changes. When a single run fills the window, LastRunStart returns text, the loop continues with nothing consumed, and at the next turn used equals window.size(). The window is then doubled and its contents are copied across.

That doubling repeats until the whole run and the start of the next one fit, or the file ends. Memory use thus depends on how many titles share a key, which the caller does not control. While the contents are copied, the old and the larger buffer exist together. The larger one replaces window and is not made smaller again in the loop.

There is a second copy of the run. EndRun formats every line of a run into the report string of one piece, and that string is only written after the search of the piece is over. A run that forces the window up therefore also forces a report string of a similar order of size.

Nothing in the result needs the run in one place. With equal keys as the only rule, a line belongs to the run exactly when it matches the head line, so the head is all that must survive from one window to the next. The report needs one formatted line for each member and a " \r\n" line after the last, and both can be written as the run passes. The counters only need adding up.

I therefore give the loop a small piece of state, LongRun. When no run start is found after the beginning of the text, LongRun::Open takes the whole lines present, copies the head into a string, writes the lines to the report and records the run start. Each later window first goes through LongRun::Continue, which takes lines as long as they match the head. The first line with another key, or the end of the file, closes the run, and the text from that line on goes to the pieces as before.

I considered two other ways. Shrinking the window after a long run would only shorten the time for which the memory is held, because the peak would stay. Letting a Piece begin or end inside a run would touch the rule that pieces start and end with runs, and each worker would need to know what its neighbour found. Keeping the open run outside the pieces leaves the parallel part alone. A long run is formatted by one thread, but today EndRun also formats a run within a single piece, so that work is not spread over the pool now either.

The delicate case is a run whose second line has not arrived. A title on its own must not appear in the report, so Open refuses a lone whole line and returns begin. Nothing is consumed then, and the window doubles as it does today. The same happens when the window does not hold even one whole line. Growth therefore remains for very long lines, and the comment at that place has to say so. The header's promise that the window grows only for a run longer than it leaves out, as it does today, a single line that fits when the next line, of another key, does not fit whole beside it.

Take a window of 4096 bytes and lines of 200 bytes including CR LF, with 100 lines of one key followed by a line of another key and plenty more text. At present the first window holds 20 whole lines and 96 bytes of the next. It has no key change, so it becomes 8192 bytes, then 16384, which holds 81 whole lines, and then 32768, where the run finally fits. The run contributes 100 titles and 99 duplicates.

With the open run, the first window yields 20 lines, which add 20 titles and 19 duplicates. The 96 bytes left over move to the front and 4000 more are read. Four further windows yield 20 lines each, with 20 duplicates each, so the totals are again 100 and 99. The sixth window begins with the other key: Continue takes nothing, Close writes the blank line, and the search goes on. The window is 4096 bytes throughout.

As a second example, take the same window and two lines of 3000 bytes with equal keys, again with more text after them. The first window holds one whole line, so Open returns begin and the window doubles to 8192 bytes, just as it does now. Both lines are then whole and can be reported as a group of two with one duplicate.

Line ends at the edge of the window need the same care as before. A CR that is the last byte read may still have its LF to come, so it must not count as the end of a whole line. That rule now serves both the open run and the search for the last run start, so I move it into a function, WholeLinesEnd, and compute its result once per window. At the end of the file everything in the window counts as whole, including a last line without a line end.

The screen depends on RunTracker, which remembers the last two run starts because only a start with a line after it causes an update. A long run must enter it once, when it opens, with its line number and the duplicates counted before it. RunTracker::Add currently accepts only a Piece, so I add an overload for a single RunStart and express the Piece version through it. For two or more starts in a piece the result is its last two, and for one start the old last_ becomes previous_, as now. An opened run has at least two lines, so LastUpdate returns it even when the file ends with that run.

The report's line format would otherwise be written out in two places, so EndRun and LongRun share AppendGroupLine and kGroupEnd. The order in the file is safe, because the lines of an open run are written before the pieces of the same window are searched. When a run is opened, end equals begin, so the pieces are empty and add nothing after it. The signature is unchanged, so both calls in the duplicate search keep compiling as they are.

Tests should compare the report bytes and both counters for a small window against a window larger than the text. The inputs worth fixing are a run many windows long in the middle of the file, one that ends the file with and without a final line end, and two long runs in succession. A CR LF pair split by the window's edge and lines too long for two to fit should be included too. A single line after a long run should also be checked against the screen's last figures, since previous_ decides there.

@@ -46,6 +46,13 @@
   const char* at_;
   const char* end_;
 };
+
+// A group in the report: a line for each of its lines, and a blank one after the last.
+void AppendGroupLine(std::string& report, std::string_view line) {
+  AppendListReportLine(report, line);
+  report.append("\r\n");
+}
+constexpr std::string_view kGroupEnd = " \r\n";
 
 // The search of one piece, which starts where a run starts and ends where one ends.
 struct Piece {
@@ -88,10 +95,9 @@
     Lines run(runBegin, end);
     std::string_view line;
     for (long long i = 0; i < runLength && run.Next(line); ++i) {
-      AppendListReportLine(report, line);
-      report.append("\r\n");
-    }
-    report.append(" \r\n");
+      AppendGroupLine(report, line);
+    }
+    report.append(kGroupEnd);
     duplicates += runLength - 1;
   }
 };
@@ -121,6 +127,14 @@
     if (!LinesMatch(previous, line, false)) return start;
     previous = line;
   }
+  return end;
+}
+
+// Where the last whole line ends in text that has more to come (text when it holds none). A CR
+// at the very end may have its LF still to come, so its line does not count as whole.
+const char* WholeLinesEnd(const char* text, const char* end) {
+  if (end != text && end[-1] == '\r') --end;
+  while (end != text && end[-1] != '\r' && end[-1] != '\n') --end;
   return end;
 }
 
@@ -141,17 +155,17 @@
 class RunTracker {
  public:
   void Add(const Piece& piece, long long linesBefore, long long duplicatesBefore) {
-    if (piece.runStarts >= 2) {
-      previous_ = Global(piece.previousStart, linesBefore, duplicatesBefore);
-      hasPrevious_ = true;
-    } else if (piece.runStarts == 1 && hasLast_) {
+    if (piece.runStarts >= 2) Add(Global(piece.previousStart, linesBefore, duplicatesBefore));
+    if (piece.runStarts >= 1) Add(Global(piece.lastStart, linesBefore, duplicatesBefore));
+  }
+  // The next run start, numbered within the whole text.
+  void Add(const RunStart& start) {
+    if (hasLast_) {
       previous_ = last_;
       hasPrevious_ = true;
     }
-    if (piece.runStarts >= 1) {
-      last_ = Global(piece.lastStart, linesBefore, duplicatesBefore);
-      hasLast_ = true;
-    }
+    last_ = start;
+    hasLast_ = true;
   }
   // The one-pass search updates its screen at every run start that has a line after it.
   const RunStart* LastUpdate(long long totalLines) const {
@@ -168,6 +182,61 @@
   }
   RunStart last_, previous_;
   bool hasLast_ = false, hasPrevious_ = false;
+};
+
+// A run that goes on past the text in the window. Its lines are reported and counted as they
+// are read, so the window need not hold it whole; only its head is kept from one window to the
+// next.
+class LongRun {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // Opens the run that starts at begin and takes its lines before end, which must be whole.
+  // A single line opens nothing: it belongs in the report only if another one follows it.
+  // Returns the end of the lines taken.
+  const char* Open(const char* begin, const char* end, TextWriter& report,
+                   DuplicateCounts& counts, RunTracker& tracker) {
+    Lines lines(begin, end);
+    std::string_view head;
+    if (!lines.Next(head) || lines.Position() == end) return begin;
+    RunStart start;
+    start.line = counts.titlesRead + 1;
+    start.duplicatesBefore = counts.duplicatesFound;
+    CopyWorkLineTitle(head, start.title.data());
+    tracker.Add(start);
+    head_ = head;
+    open_ = true;
+    AppendGroupLine(groupLines_, head);
+    ++counts.titlesRead;
+    return Continue(lines.Position(), end, report, counts);
+  }
+
+  // Takes the lines from begin on that belong to the open run, and returns their end.
+  const char* Continue(const char* begin, const char* end, TextWriter& report,
+                       DuplicateCounts& counts) {
+    Lines lines(begin, end);
+    std::string_view line;
+    const char* taken = begin;
+    while (lines.Next(line) && LinesMatch(head_, line, false)) {
+      AppendGroupLine(groupLines_, line);
+      ++counts.titlesRead;
+      ++counts.duplicatesFound;
+      taken = lines.Position();
+    }
+    report.Write(groupLines_);
+    groupLines_.clear();
+    return taken;
+  }
+
+  void Close(TextWriter& report) {
+    report.Write(kGroupEnd);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  std::string head_;
+  std::string groupLines_;  // kept for its memory; empty between calls
 };
 
 void ShowUpdate(SearchScreen& screen, const RunStart& start) {
@@ -191,9 +260,10 @@
   bool atEnd = false;
   DuplicateCounts counts;
   RunTracker tracker;
+  LongRun longRun;
   while (!atEnd || used > 0) {
     if (used == window.size()) {
-      // A run longer than the window.
+      // Nothing could be taken: the lines are too long for the window to hold enough of them.
       LargeBuffer larger(window.size() * 2);
       std::memcpy(larger.data(), window.data(), used);
       window = std::move(larger);
@@ -204,22 +274,28 @@
       if (got < window.size() - (used - got)) atEnd = true;
     }
     const char* text = window.data();
-    const char* end = text + used;
-    // Before the end of the file only whole runs are searched; a CR at the very end may have
-    // its LF still to come.
-    if (!atEnd) {
-      const char* lastEnd = end;
-      if (lastEnd != text && lastEnd[-1] == '\r') --lastEnd;
-      while (lastEnd != text && lastEnd[-1] != '\r' && lastEnd[-1] != '\n') --lastEnd;
-      end = LastRunStart(text, lastEnd);
-      if (end == text) continue;
-    }
+    const char* wholeEnd = atEnd ? text + used : WholeLinesEnd(text, text + used);
+    // The pieces are cut from begin to end; a long run's lines are taken before them.
+    const char* begin = text;
+    const char* end = wholeEnd;
+    if (longRun.IsOpen()) {
+      begin = longRun.Continue(text, wholeEnd, report, counts);
+      // It ends at the first line with another key, or with the file.
+      if (begin != wholeEnd || atEnd) longRun.Close(report);
+    }
+    // Before the end of the file only whole runs are searched in pieces. Where the text is all
+    // one run, that run is opened instead and no text is left for the pieces.
+    if (!atEnd && !longRun.IsOpen()) {
+      end = LastRunStart(begin, wholeEnd);
+      if (end == begin) begin = end = longRun.Open(begin, wholeEnd, report, counts, tracker);
+    }
+    size_t length = size_t(end - begin);
     for (size_t i = 0; i < pieceCount; ++i) {
       Piece& piece = pieces[i];
-      piece.begin = i == 0 ? text : pieces[i - 1].end;
+      piece.begin = i == 0 ? begin : pieces[i - 1].end;
       piece.end = i + 1 == pieceCount
                       ? end
-                      : RunStartFrom(text, text + size_t(end - text) * (i + 1) / pieceCount, end);
+                      : RunStartFrom(begin, begin + length * (i + 1) / pieceCount, end);
       if (piece.end < piece.begin) piece.end = piece.begin;
     }
     pool.Run(pieceCount, [&](size_t i) { pieces[i].Search(); });
